The statistics controls only land correctly when the main window is laid out in one particular way. If no layout holds the packet list, the list leaves the window together with its splitter. If the version label sits in a nested row, the kernel drop warning goes to the end of the outer layout instead of before the version. If no box layout is found there, the warning has no parent and would open as a separate window. The check box also misses data options nested more deeply. All three controls should stay inside the window, next to their neighbours, and today's arrangement must not change where it already works.

The constructor puts three things next to controls that the window has already built: the splitter around `lv`, the `FSwitch` check box near `cbPacketAsString`, and the `FDrops` warning before `lVersion`. Each of the three has its own way of finding the neighbour's layout, and each way assumes something about how the window is built. When an assumption fails, nothing reports it, and the control simply ends up in the wrong place or outside the window.

The list is the worst case. The code calls `replaceWidget` only when the list's parent has a layout, and the comment admits that the splitter is otherwise not placed. The next statement still runs `FSplitter->addWidget(list)`, which reparents the list into the splitter. A splitter without a parent is a hidden top-level widget, so the main content of the window disappears with it. The same happens when the parent has a layout that does not manage the list, because `replaceWidget` then returns a null pointer and the `delete` does nothing.

The warning has two faults. The code takes `Window.lVersion->parentWidget()->layout()`, which is the outermost layout of that parent, and asks it for `indexOf(Window.lVersion)`. `QLayout::indexOf` looks only at the layout's own items and not into nested layouts. For a version label in an inner row it returns -1, and `insertWidget` with a negative index appends to the end.

As an example, take a parent whose layout is a `QVBoxLayout` with three items, the last being a `QHBoxLayout` that holds a stretch at index 0 and the version at index 1. Today the cast succeeds, `indexOf` gives -1, and the warning becomes a fourth item below the row, at index 3 of the outer layout. With a search that descends into nested layouts, the row found is the inner one, the index is 1, and the warning takes that position while the version moves to 2. That is what the comment above the warning promises.

The second fault appears when the cast gives a null pointer, for instance because the parent uses a grid. `FDrops` was created without a parent and nothing gives it one, so it stays a top-level widget. Once the kernel drops a datagram and the label is made visible, a label without a parent opens as a small window of its own. I know that the warning is meant for the window's bottom line, so this is clearly not intended.

The check box already has a fallback, so it cannot get lost. Its loop, however, inspects only the direct child layouts of the toolbar row. If the data options sit one level deeper, the search misses them and the check box goes to the end of the row. This is milder, but it is the same mistake as with the version label: asking one level of layouts a question that needs all of them.

I therefore want one recursive search, `LayoutHolding`, that returns the layout directly holding a widget, starting with the root itself. It accepts a null root and returns null for it, which lets the recursion pass `itemAt(i)->layout()` straight through for items that are widgets or spacers. Both the check box and the warning can use it, and the hand-written loop over the toolbar row is no longer needed.

For the list, the search is not needed, because `replaceWidget` descends into nested layouts by default. What is missing is the fallback, and that goes into `TakePlaceOf`. It tries `replaceWidget` first, deletes the returned item as the present code does, and only when no item comes back does it give the new widget the old one's parent and geometry and call `show()`. The explicit `show()` matters because no layout is there to show a child that joins a parent already on screen.

For example, a list at position 10, 120 with a size of 600 by 300 in a parent without a layout gives, today, a splitter with no parent and an empty area where the list was. With the fallback, the splitter becomes a child of that parent at the same position and size, and the list is then added to it. The geometry must be read before the list moves, and the order of the calls ensures that.

I considered leaving the list alone when no layout holds it and doing without the splitter. That would keep the list in sight, but the panel is added to this same splitter when it is first opened, so the panel would then have nowhere to go. Giving the splitter the list's place keeps the remaining logic unchanged. The splitter will not follow a later resize of the parent by itself, but neither would a list that no layout manages.

For the warning without a box layout, merely setting a parent on the label would keep it inside the window but leave it at the corner, over other controls. Instead, a small container takes the version's place through `TakePlaceOf`, with a `QHBoxLayout` without margins that holds the version, and the warning is then inserted before it. In a grid this gives a proper line in the version's cell. With no layout at all the container keeps the version's size, so the warning has little room there, but it still belongs to the window.

Existing arrangements have to come out exactly as before. If the version is a direct item of its parent's box layout, `LayoutHolding` returns that layout at once and the index is the same as today. If `cbPacketAsString` is in a column of the toolbar row, the search returns that column and the check box is appended to it as now. If the option sits directly in the row, the search returns the row itself, and I treat that case as no column found, so the check box still goes through `OptionsToolbar->AddWidget`. That method may do more than a plain `addWidget`, so I prefer not to bypass it.

Two limits stay as they are. A list without any parent has no place to hand over, so `TakePlaceOf` returns early and the splitter remains unplaced, as today. The window always has a parent for its list in practice, probably the window itself or a page in it. The check box is still appended at the end of the layout it finds, so if the options ever sit in a horizontal inner box, it appears beside them rather than under them.

A test should pin down the normal case first: the splitter's `window()` is the main window, the list is the splitter's first widget, and `DropsLabel()` sits directly before `lVersion` in the layout that holds both. It should also check that `DropsLabel()` is not a top-level widget, because that is the condition that prevents a stray window. The unusual layouts are harder to reach, because the constructor takes a complete `TfrmServer`. A test could move `lv` or `lVersion` into another container of that window and then construct a second controller on it. The public interface stays the same, so callers that open the panel or ask whether it is open need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the statistics controls into the main window and drives them from one timer. The
  * constructor wraps the packet list in a splitter, places the check box and shortcut, and styles
- * the hidden drop warning. The timer calls Refresh, which samples the receiver's kernel drops on
+ * the hidden drop warning. Each control goes next to a neighbour the window has built, and stays
+ * inside the window when that neighbour is in a nested layout, in another kind of layout or in
+ * none. The timer calls Refresh, which samples the receiver's kernel drops on
  * every tick but feeds the panel only while it is open. The panel itself is made on the first
  * SetPanelOpen(true).
  */
@@ -27,6 +29,41 @@
 
 namespace {
 const QColor WarningRed(200, 0, 0);
+
+// The layout that holds Widget as an item of its own: Root or one nested in it at any depth;
+// nullptr when there is none. QLayout::indexOf alone does not look into nested layouts.
+QLayout *LayoutHolding(QLayout *Root, QWidget *Widget)
+{
+    if (Root == nullptr || Root->indexOf(Widget) >= 0)
+        return Root;
+    for (int i = 0; i < Root->count(); ++i) {
+        // Null for an item that is a widget or a spacer.
+        if (QLayout *holder = LayoutHolding(Root->itemAt(i)->layout(), Widget))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Puts New where Old stands: into the layout that holds Old or, when none does, into Old's parent
+// at Old's geometry. Old is left for the caller to move, usually into New.
+void TakePlaceOf(QWidget *Old, QWidget *New)
+{
+    QWidget *host = Old->parentWidget();
+    if (host == nullptr)
+        return;
+    if (host->layout() != nullptr) {
+        // replaceWidget searches nested layouts too. It hands back Old's layout item, which the
+        // caller owns and deletes, or nullptr when it did not find Old.
+        if (QLayoutItem *item = host->layout()->replaceWidget(Old, New)) {
+            delete item;
+            return;
+        }
+    }
+    New->setParent(host);
+    New->setGeometry(Old->geometry());
+    // No layout does this for a child that joins a parent already on screen.
+    New->show();
+}
 }
 
 StatisticsController::StatisticsController(TfrmServer &Window, TReceiverService &Receiver)
@@ -41,11 +78,9 @@
     QTableView *list = Window.lv;
     FSplitter->setObjectName(QStringLiteral("StatisticsSplitter"));
     FSplitter->setChildrenCollapsible(false);
-    // The splitter takes the list's place in its parent's layout. replaceWidget hands back the
-    // list's old layout item, which the caller owns and deletes. Without a parent layout the
-    // splitter is not placed.
-    if (QWidget *host = list->parentWidget(); host != nullptr && host->layout() != nullptr)
-        delete host->layout()->replaceWidget(list, FSplitter);
+    // The splitter has to be in the window before it takes the list in: the list goes where the
+    // splitter goes.
+    TakePlaceOf(list, FSplitter);
     FSplitter->addWidget(list);
     // Paired with the panel's factor of 2, the list gets three fifths of any added width.
     FSplitter->setStretchFactor(0, 3);
@@ -54,16 +89,11 @@
 
     // Under the two data options, where the ribbon has room at its designed width.
     FSwitch->setToolTip(QStringLiteral("Show or hide the traffic statistics (Ctrl+Shift+T)"));
-    QBoxLayout *options = nullptr;
-    // Searches the toolbar row's column layouts for the one holding cbPacketAsString. When none
-    // holds it, the switch goes at the end of the row.
-    for (int i = 0; options == nullptr && i < Window.OptionsToolbar->Row()->count(); ++i) {
-        auto *column =
-            qobject_cast<QBoxLayout *>(Window.OptionsToolbar->Row()->itemAt(i)->layout());
-        if (column != nullptr && column->indexOf(Window.cbPacketAsString) >= 0)
-            options = column;
-    }
-    if (options != nullptr)
+    // The box layout within the toolbar row that holds cbPacketAsString. When there is none, or
+    // the row itself holds it, the switch goes at the end of the row.
+    auto *options = qobject_cast<QBoxLayout *>(
+        LayoutHolding(Window.OptionsToolbar->Row(), Window.cbPacketAsString));
+    if (options != nullptr && options != Window.OptionsToolbar->Row())
         options->addWidget(FSwitch);
     else
         Window.OptionsToolbar->AddWidget(FSwitch);
@@ -84,8 +114,19 @@
         QStringLiteral("The kernel's receive buffer of the listening socket was full, so datagrams "
                        "were lost before the program could read them. Raise net.core.rmem_max as "
                        "the README explains under \"Bursts of datagrams\"."));
-    if (auto *row = qobject_cast<QBoxLayout *>(Window.lVersion->parentWidget()->layout()))
-        row->insertWidget(row->indexOf(Window.lVersion), FDrops);
+    QLabel *version = Window.lVersion;
+    auto *row =
+        qobject_cast<QBoxLayout *>(LayoutHolding(version->parentWidget()->layout(), version));
+    if (row == nullptr) {
+        // No box layout holds the version, so a line of its own takes its place and holds both.
+        // Left without a parent, the warning would open as a window when it is shown.
+        auto *line = Named(new QWidget, "StatisticsVersionLine");
+        TakePlaceOf(version, line);
+        row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(version);
+    }
+    row->insertWidget(row->indexOf(version), FDrops);
 
     FTimer->setObjectName(QStringLiteral("tStatistics"));
     FTimer->setInterval(RefreshMs);
